When a thread replays its held texts with `held_texts::give`, lines from other threads can land between them, and a sink swapped in halfway receives only the tail. The header promises that what a worker says comes out as a whole, so a recorded stage report should not be broken up like that. We want the texts of one `give` to come out together, in their order, and to go to one sink. Other threads that speak or swap the sink may wait until the replay is finished. Texts given inside an active scope should still end up with that scope's holder.

`held_texts::give` moves the recorded list into `all` and then calls `say`, `say_over_progress`, `say_error` or `say_progress` for each entry. Each of those functions takes `state().mutex` in its own `lock_guard` and releases it on return. The mutex therefore protects a single text. Between two entries of the replay it is free, and any other thread that is waiting to speak can get it.

That defeats much of the purpose of holding texts. The header describes `held_texts` as a way to say the output of work done side by side in its proper order, and it promises that what a worker says comes out as a whole. Today this is true of one call, but not of one `give`. The entries keep their relative order, yet nothing keeps them adjacent.

Take a holder with the lines "A1" and "A2", and a second thread that calls `say({"B"})` while the first thread is in `give`. Under the present code a sink's `out` can receive "A1", "B", "A2", because the second thread may win the mutex after "A1" has been passed on. With the mutex held across the loop, `out` receives either "A1", "A2", "B" or "B", "A1", "A2". These are the only two orders left.

The standard streams show a worse form of it. Suppose the holder has a progress text "\r50% " followed by a line over progress, "done.", and the other thread says "x". Today `std::cout` can get "\r50% x\n\rdone.\n", so "x" is glued to the percentage and the carriage return no longer overwrites the progress text. With the whole replay under one lock the stream gets "\r50% \rdone.\n" in one stretch, and "x\n" comes before or after it.

`set_sink` has the same hole. It takes the same mutex, so it can succeed between two entries, and then the first part of a replay goes to the former sink and the rest to the new one. If `give` keeps the mutex until its last text, the swap happens before the replay or after it. A host that swaps its sink may wait longer, but once `set_sink` returns, no replay is still using the old sink.

The obvious shortcut, taking the mutex in `give` and leaving the loop as it is, cannot work. `say` and the other three functions would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` would avoid that, but it would also let a sink member call back into the library while a text is being handed over, which the header forbids. I prefer to keep the mutex as strict as it is.

So the part that needs the mutex has to be separated from the part that takes it. I put the four ways of saying a text into a small class, `speaker`, in the unnamed namespace. Its constructor locks `state().mutex`, and its members `line`, `over_progress`, `error` and `progress` contain the bodies that now stand in the public functions. Four free functions with a comment that the caller must hold the lock would also work, but then nothing would enforce the rule. With the class there is no way to reach those bodies without the lock.

The public functions keep their check of `held` and then make a temporary `speaker` for one call, for example `speaker().line(line, after)`. The temporary lives until the end of that full expression, so the mutex is held for exactly one text, as it is now. The choice between sink and stream, the carriage return that depends on `sink.progress`, and the flushing move over with the same conditions.

In `give` I also have to decide what happens when a scope is active on the calling thread. Today this works because the public functions look at `held` for each entry and record the text again through `add`. Once `give` uses a `speaker` directly, it must do that check itself, or texts given inside a scope would escape to the sink. The check is needed only once, before the loop, since the holder belongs to the calling thread and scopes end in reverse order.

For that nested case I move the entries to the end of `held->texts_` instead of going through `add`. `give` is a member of `held_texts`, so it may touch that list, and moving avoids a second copy of each string. It also works when `held` is the very object whose `give` is running, because `all` has already been exchanged out and `texts_` is a fresh list by then. The mutex is not touched on this path, just as recording does not touch it now.

An empty list deserves its own early return. Today a `give` with nothing recorded runs through an empty loop and never locks anything. If I built the `speaker` unconditionally, such a call would wait for whichever thread is speaking, and it would lock up if it were made from inside a sink member. Returning when `all.empty()` keeps the call as harmless as it is, including the second `give` in a row that the sink test already makes.

Exceptions behave as before. If a sink member throws in the middle of a replay, the exception leaves `give`, the `lock_guard` inside `speaker` releases the mutex during unwinding, and the remaining entries are destroyed with `all`. They are lost today as well, since the list is moved out before the loop. Keeping them for another attempt would be a separate decision about what `give` means, so I leave it alone.

The cost is a longer critical section. While one thread replays a long list, every other thread that wants to speak without a holder waits for all of it, and a slow sink makes that wait longer. I accept this, because the waiting is precisely what keeps the block together, and threads under a scope of their own go on recording without the mutex. I do not merge the flushes of a block into one either: each text keeps the `after` it was recorded with, so progress still shows up on a terminal as it does now.

A test should use a sink whose `out` appends to a vector, let one thread give a few hundred lines while another says its own, and check that the given lines are contiguous and in order. A second test should call `set_sink` from another thread during a replay and check that one sink received all the lines. Single-threaded tests should cover a `give` inside an outer scope, where nothing reaches the sink until the outer holder is given, and a throwing sink, after which a plain `say` to a new sink must still get the mutex.

@@ -1,10 +1,12 @@
 /*
  * Every text first checks a thread-local holder. While a held_texts scope is active on the thread,
  * say, say_over_progress, say_error and say_progress only record the text and return. Otherwise
- * they take the one process-wide mutex and either pass the text, split into lines, to the matching
- * sink member, or write it to std::cout or std::cerr. held_texts::give later replays the recorded
- * texts through these same functions, in their order. set_sink swaps the sink under that same
- * mutex, so a swap waits for any text being written.
+ * they say it through a speaker, which has the one process-wide mutex for as long as it lives. It
+ * either passes the text, split into lines, to the matching sink member, or writes it to std::cout
+ * or std::cerr. held_texts::give later says all recorded texts through a single speaker, in their
+ * order, so no text of another thread comes between them; under an active scope it moves them to
+ * that scope's holder instead. set_sink swaps the sink under that same mutex, so a swap waits for
+ * any text being written, and for the whole of a give.
  */
 #include <morva/core/morva_osg_sink.h>
 
@@ -76,12 +78,63 @@
     take(rest);
 }
 
+/// Says texts, with the process-wide mutex held for as long as this lives: what one speaker says
+/// stands together, and goes to one sink. A thread must not have two at a time, since the mutex is
+/// not recursive.
+class speaker {
+  public:
+    speaker() : guard_(state().mutex), sink_(state().sink) {}
+
+    void line(text_pieces text, flush after) const {
+        // A sink gets lines without their end, so `after` plays no part there.
+        if (sink_.out)
+            hand_over(sink_.out, text);
+        else
+            write_line(std::cout, text, after);
+    }
+
+    void over_progress(text_pieces text) const {
+        if (sink_.out) {
+            hand_over(sink_.out, text);
+            return;
+        }
+        // The carriage return is written only when progress also goes to std::cout, so this line
+        // overwrites the progress text on the terminal.
+        if (!sink_.progress)
+            std::cout.put('\r');
+        write_line(std::cout, text, flush::yes);
+    }
+
+    void error(text_pieces text) const {
+        if (sink_.error)
+            hand_over(sink_.error, text);
+        else
+            write_line(std::cerr, text, flush::yes);
+    }
+
+    void progress(std::size_t done, std::size_t total, text_pieces text, flush after) const {
+        if (sink_.progress) {
+            sink_.progress(done, total);
+            return;
+        }
+        // No line end is added: the text carries its own carriage return, and the next progress
+        // text overwrites it.
+        write(std::cout, text);
+        if (after == flush::yes)
+            std::cout.flush();
+    }
+
+  private:
+    const std::lock_guard<std::mutex> guard_;
+    const output_sink& sink_; ///< read only under the guard
+};
+
 } // namespace
 
 output_sink set_sink(output_sink sink) {
     const std::lock_guard<std::mutex> guard(state().mutex);
     // Under the lock the new sink goes in and the former one comes out in `sink`, which is
-    // returned.
+    // returned. A replay of held texts keeps the lock to its end, so none is split between the two.
     std::swap(state().sink, sink);
     return sink;
 }
@@ -89,52 +142,25 @@
 void say(text_pieces line, flush after) {
     if (held != nullptr)
         return held->add(held_texts::kind::line, line, after);
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    // A sink gets lines without their end, so `after` plays no part there.
-    if (state().sink.out)
-        hand_over(state().sink.out, line);
-    else
-        write_line(std::cout, line, after);
+    speaker().line(line, after);
 }
 
 void say_over_progress(text_pieces line) {
     if (held != nullptr)
         return held->add(held_texts::kind::line_over_progress, line, flush::yes);
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().sink.out) {
-        hand_over(state().sink.out, line);
-        return;
-    }
-    // The carriage return is written only when progress also goes to std::cout, so this line
-    // overwrites the progress text on the terminal.
-    if (!state().sink.progress)
-        std::cout.put('\r');
-    write_line(std::cout, line, flush::yes);
+    speaker().over_progress(line);
 }
 
 void say_error(text_pieces line) {
     if (held != nullptr)
         return held->add(held_texts::kind::error, line, flush::yes);
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().sink.error)
-        hand_over(state().sink.error, line);
-    else
-        write_line(std::cerr, line, flush::yes);
+    speaker().error(line);
 }
 
 void say_progress(std::size_t done, std::size_t total, text_pieces text, flush after) {
     if (held != nullptr)
         return held->add(held_texts::kind::progress, text, after, done, total);
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().sink.progress) {
-        state().sink.progress(done, total);
-        return;
-    }
-    // No line end is added: the text carries its own carriage return, and the next progress text
-    // overwrites it.
-    write(std::cout, text);
-    if (after == flush::yes)
-        std::cout.flush();
+    speaker().progress(done, total, text, after);
 }
 
 // Scopes nest. Each one saves the holder before it and restores it on destruction, so scopes must
@@ -150,18 +176,27 @@
 void held_texts::give() {
     // The list is moved out before the replay, so texts added while it runs go to a fresh list and
     // do not disturb this loop.
-    const auto all = std::exchange(texts_, {});
+    auto all = std::exchange(texts_, {});
+    // With nothing to say, there is no reason to wait for the mutex.
+    if (all.empty())
+        return;
+    // A holder that is active now takes the texts in as they are. It may be this very object.
+    if (held != nullptr) {
+        for (held_text& one : all)
+            held->texts_.push_back(std::move(one));
+        return;
+    }
+    // One speaker for all of them: other threads, and set_sink, wait until the last one is said.
+    const speaker block;
     for (const held_text& one : all) {
-        // Replay goes through the public functions, so whatever holder or sink is active now
-        // decides where each text goes.
         if (one.how == kind::line)
-            say({one.text}, one.after);
+            block.line({one.text}, one.after);
         else if (one.how == kind::line_over_progress)
-            say_over_progress({one.text});
+            block.over_progress({one.text});
         else if (one.how == kind::error)
-            say_error({one.text});
+            block.error({one.text});
         else
-            say_progress(one.done, one.total, {one.text}, one.after);
+            block.progress(one.done, one.total, {one.text}, one.after);
     }
 }
 
